When the planner leaves an extra measurement out of the plan, nothing shows why. A try that could not be assessed, one that fell below the noticeable gain and a doubling of the partial lengths that was never tried all look the same: the effort is missing. Please let a maintainer turn on a trace by setting the environment variable ACCURACY_PLANNER_TRACE. It should write to standard error today's figures, each try with its figures, and why it was kept or dropped. The plans must stay as they are, and without the variable nothing may be written.

The planner's output is a list of efforts, and an effort that is missing from it carries no explanation. Inside `consider`, a try disappears if `Assess(changed)` is empty, and it also disappears if `Gains(effort, plan)` is false. In both cases the lambda simply does nothing. Someone who wonders why a repeat is not suggested has to step through the code with a debugger to learn which of the two happened.

`Assess` itself merges two causes into one empty result. It returns `std::nullopt` when `BuildPlotNetwork` gives no network, and again when `adjustment::DesignAssessment::Assess` cannot assess that network. The first points to the lengths themselves, the second to a set that does not fix the plot's shape. The same two causes can end the whole plan when today's request is assessed, so a missing plan is as opaque as a missing effort.

`Gains` hides the most interesting information. It joins four comparisons with `||`, so even for a kept effort its result does not say which figure improved. For a dropped one, nobody can see how close it came. The figures exist at that moment, but a dropped effort goes away together with them. I want the trace to show the figures and also the outcome of each comparison.

The result type could carry the reasons instead, for instance as a list of rejected tries in `MeasurementPlan`. I decide against that because it changes a structure that the accuracy report takes from `PlanMeasurements`, for information that only a maintainer needs. A trace keeps the result untouched. I write it to `std::clog`, which goes to standard error, so any report printed on standard output stays clean.

The trace has to be off by default, because this is library code and a program that plans measurements should not start writing text unasked. An environment variable lets a maintainer switch it on without a rebuild, which a compile-time switch would not. `TraceEnabled` reads ACCURACY_PLANNER_TRACE once into a function-local static, whose initialization is thread-safe. The consequence is that changing the variable in a running process after the first trace call has no effect, and the comment says so.

`Trace` is a small variadic function that returns at once when tracing is off. The figures are passed as an `Assessed` reference and formatted only by its stream operator, so a normal run builds no strings. What remains per call is a check of a bool and a few cheap arguments. When tracing is on, each line is put together in a `std::ostringstream` and handed to `std::clog` in one insertion, which makes it less likely that lines from concurrent plans get mixed.

The order of the lines carries the context. `consider` announces the try before it calls `Assess`, so a "not assessable" line always follows the try it belongs to. If the assessment succeeds, the figures come next, and then `Gains` states its verdict. The combined try of the missing diagonals needs its own announcement for the same reason: without one, a failure there would appear to belong to the try before it. That combined try has no verdict line, since it is stored in `withBothDiagonals` and never goes through `Gains`.

In `Gains` I give each comparison a named bool and return their disjunction. The thresholds and the strict `<` stay exactly as they are. The only difference in evaluation is that all four comparisons now run even when the first one is true. They read sizes and doubles and have no side effects, so the result is the same. An empty `largestUnnoticed` still becomes infinity through `OrInfinity`, and two infinities still do not count as a gain, because infinity is not less than 0.99 times infinity.

Take an example with an area uncertainty of 10.0 m² today and a largest unnoticed misreading of 0.10 m. A repeat brings these to 9.95 m² and 0.0995 m and leaves both counts unchanged. The limits are 9.9 and 0.099, so all four comparisons are false and the effort is dropped. At present that happens in silence. With the trace on, the figures appear, followed by "dropped, no figure noticeably better". If the area uncertainty were 9.8 m² instead, the line would read "kept, better in: [area uncertainty]".

The doubled corner triangle never reaches `consider` when a doubled mark would pass the end of its side. With `partLeft` 3 on a `left` of 5 and `partBottom` 2 on a `bottom` of 5, the first comparison is 6 > 5 and the function returns empty. The new line gives 6 of 5 for the left side and 4 of 5 for the bottom side, so the reader can see which side is too short. The condition itself does not change.

The figures print with the stream's default precision of six significant digits. A value extremely close to a limit can therefore look equal to it, but the verdict line still tells which way the comparison went. The lengths are printed under the keys that `KeyOf` gives them, so the trace uses the same names that other programs get. An empty largest misreading is printed as "none checked", since a zero there would suggest the opposite.

The existing tests of `PlanMeasurements` should pass unchanged, because every return value is computed from the same conditions. A new test could redirect `std::clog` to a string buffer and check that a plan made without the variable writes nothing. The traced case is better tested in a process of its own that sets the variable before the first plan, because the setting is read only once. It should pin down that a dropped try and a doubling that is not tried each leave a line, and that the plan equals the untraced one.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace accuracy {
@@ -30,6 +34,46 @@
     Detectability detectability;
 };
 
+// The figures that Gains compares, for the trace.
+std::ostream& operator<<(std::ostream& out, const Assessed& assessed)
+{
+    const Detectability& tests = assessed.detectability;
+    out << "area uncertainty " << assessed.areaUncertainty << " m2, " << tests.unchecked.size()
+        << " unchecked, " << tests.inseparable.size() << " inseparable, largest unnoticed ";
+    if (tests.largestUnnoticed)
+        return out << *tests.largestUnnoticed << " m";
+    return out << "none checked";
+}
+
+// What an effort does to its length, for the trace.
+std::string_view VerbOf(EffortKind kind)
+{
+    if (kind == EffortKind::MeasureDiagonal)
+        return "measure ";
+    return kind == EffortKind::RepeatLength ? "repeat " : "double ";
+}
+
+// Whether the environment variable ACCURACY_PLANNER_TRACE is set. Read once, so a later change of
+// it has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("ACCURACY_PLANNER_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to std::clog where the trace is on; the parts are formatted only then.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "planner: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // Several observations can carry the same taped length (a repeat adds a second reading of it);
 // such a length is listed once.
 void AddOnce(std::vector<TapedLength>& lengths, TapedLength length)
@@ -42,12 +86,16 @@
 std::optional<Assessed> Assess(const AccuracyRequest& request)
 {
     const std::optional<PlotNetwork> plot = BuildPlotNetwork(request);
-    if (!plot)
-        return std::nullopt;
+    if (!plot) {
+        Trace("not assessable: the lengths give no plot network");
+        return std::nullopt;
+    }
     const std::optional<adjustment::DesignAssessment> design =
         adjustment::DesignAssessment::Assess(plot->network);
-    if (!design)
-        return std::nullopt;
+    if (!design) {
+        Trace("not assessable: the lengths do not fix the plot's shape");
+        return std::nullopt;
+    }
     Assessed assessed;
     assessed.areaUncertainty =
         design->Evaluate(adjustment::PolygonArea(design->Positions(), plot->Corners()))
@@ -74,8 +122,11 @@
     // nothing is offered.
     const geometry::Measurements& m = request.readings;
     if (std::fabs(2.0 * m.partLeft) > std::fabs(m.left) ||
-        std::fabs(2.0 * m.partBottom) > std::fabs(m.bottom))
-        return std::nullopt;
+        std::fabs(2.0 * m.partBottom) > std::fabs(m.bottom)) {
+        Trace("not tried: double partial lengths, a mark would pass the end of its side: left ",
+              2.0 * m.partLeft, " of ", m.left, ", bottom ", 2.0 * m.partBottom, " of ", m.bottom);
+        return std::nullopt;
+    }
     AccuracyRequest doubled = request;
     doubled.readings.partLeft *= 2.0;
     doubled.readings.partBottom *= 2.0;
@@ -133,11 +184,16 @@
 {
     const Detectability& after = effort.afterwards;
     const Detectability& today = plan.today;
-    return effort.areaUncertainty < (1.0 - noticeableGain) * plan.areaUncertainty ||
-           after.unchecked.size() < today.unchecked.size() ||
-           after.inseparable.size() < today.inseparable.size() ||
-           OrInfinity(after.largestUnnoticed) <
-               (1.0 - noticeableGain) * OrInfinity(today.largestUnnoticed);
+    const bool area = effort.areaUncertainty < (1.0 - noticeableGain) * plan.areaUncertainty;
+    const bool unchecked = after.unchecked.size() < today.unchecked.size();
+    const bool inseparable = after.inseparable.size() < today.inseparable.size();
+    const bool unnoticed = OrInfinity(after.largestUnnoticed) <
+                           (1.0 - noticeableGain) * OrInfinity(today.largestUnnoticed);
+    const bool gains = area || unchecked || inseparable || unnoticed;
+    Trace(gains ? "kept, better in:" : "dropped, no figure noticeably better",
+          area ? " [area uncertainty]" : "", unchecked ? " [unchecked]" : "",
+          inseparable ? " [inseparable]" : "", unnoticed ? " [largest unnoticed]" : "");
+    return gains;
 }
 
 // Lexicographic: fewer unchecked lengths first, then the smaller largest unnoticed misreading,
@@ -156,16 +212,20 @@
 std::optional<MeasurementPlan> PlanMeasurements(const AccuracyRequest& request)
 {
     const std::optional<PlotNetwork> plot = BuildPlotNetwork(request);
+    Trace("assessing today's set");
     const std::optional<Assessed> today = Assess(request);
     if (!plot || !today)
         return std::nullopt;
+    Trace("today: ", *today);
     MeasurementPlan plan{today->areaUncertainty, today->detectability, std::nullopt, {}};
 
     // Captures plan by reference, so Gains compares each try against today's figures set just
     // above.
     auto consider = [&](EffortKind kind, std::optional<TapedLength> length,
                         const AccuracyRequest& changed) {
+        Trace("trying: ", VerbOf(kind), length ? KeyOf(*length) : "partial lengths");
         if (const std::optional<Assessed> assessed = Assess(changed)) {
+            Trace("gives: ", *assessed);
             PlannedEffort effort{kind, length, assessed->areaUncertainty, assessed->detectability};
             if (Gains(effort, plan))
                 plan.efforts.push_back(std::move(effort));
@@ -185,9 +245,13 @@
     }
     // Filled only where a diagonal is missing. With one missing, it equals that diagonal's single
     // effort.
-    if (!request.checkTopLeftToBottomRight || !request.checkBottomLeftToTopRight)
-        if (const std::optional<Assessed> assessed = Assess(both))
+    if (!request.checkTopLeftToBottomRight || !request.checkBottomLeftToTopRight) {
+        Trace("trying: every missing diagonal together");
+        if (const std::optional<Assessed> assessed = Assess(both)) {
+            Trace("gives: ", *assessed);
             plan.withBothDiagonals = assessed->detectability;
+        }
+    }
     for (TapedLength length : allTapedLengths) {
         // Empty only for an untaped diagonal, which cannot be repeated.
         const std::optional<double> metres = GivenLength(request, length);
